The equivalence test for the fused opcodes gives each operation one fixed left operand: -17 for integers, -2.5 for doubles. No integer or double comparison therefore meets equal operands, the signed ones only see a left side below the constant, and a logical or never starts from zero. A fused form that confuses "less" with "less or equal", or ignores its constant in a logical or, could pass. Please cover equal and zero left operands for integer, double and pointer comparisons, and pin the int and double comparisons to hand-worked results below, at and above the constant.

The equivalence test builds a small block for every fusable operation, runs it as written and optimised, and requires the two runs to agree. The constant on the right comes in three variants, but push_left always pushes the same left operand for a given kind: -17 for integers, -2.5 for doubles, and a pointer at address 5000 for both pointer comparison and pointer arithmetic. What the comparison forms are tested on is therefore decided by a single value on the left.

That value is a poor choice for the integer forms. The integer constants are 3, 0 and -1, so as signed numbers the left side is below the constant in all three variants. For doubles, -2.5 meets 0.5, 0.0 and -4.0, which gives both orders but never equality. Equality is exactly where lt differs from le, and gt from ge, so the test cannot tell those neighbours apart for integers and doubles.

Take le_int with a fused form that wrongly computes lt. Today -17 against 3 gives 1 from both, and so do 0 and -1, so the mistake goes unnoticed. With a left operand of 3 against the constant 3, the plain instruction gives 1 and the faulty form gives 0, and the comparison of results fails. The same pair separates ge_int from gt_int.

The logical or has a similar hole. With -17 on the left the answer is 1 whatever the constant is, so a fused lor_int that forgot its constant would agree in every variant. With 0 on the left, the constant 3 gives 1 and the constant 0 gives 0, so the constant finally matters. For this reason one extra left operand is not enough: I want one that equals a constant and one that is zero.

I therefore let push_left take a choice from 0 to 2. Choice 0 keeps today's value, so nothing that is covered now is lost. Choice 1 is 3 for integers, 0.5 for doubles and address 7000 for pointer comparisons, and each of these is also one of the constants. Choice 2 is zero in each of these kinds. Pointer comparison already has an equal pair at 5000, but it has no null left side, so it gains from the same treatment.

Stores and pointer arithmetic are different. A store takes its target address on the left, and pointer arithmetic adds an offset to or subtracts it from an address, so neither result depends on how the two operands compare. Running them three times with the same operand would only repeat work, so left_count answers 1 for them and 3 for the other kinds. Pointer arithmetic then needs its own case in the switch, because it can no longer share one with pointer comparison.

Changing the constants instead would be the obvious alternative, since they already vary. Making a constant equal to -17 would add the equal pair, but it could not help the logical or, whose trouble is a left side that is always true. It would also replace a constant that is there for its own reason, such as the zero that makes a division report. Varying the left side leaves the constants alone.

The check function gets the choice as a last parameter that defaults to 0, because the division-by-zero test calls it with three arguments and those calls should go on meaning what they mean now. The main loop passes the choice explicitly, so an operation with three left operands goes from six checks to eighteen, counting both windows. The trace text names the left choice beside the variant, since otherwise a failure would not say which operands caused it. Zero divided by the zero constant also arises now. It should behave like any other zero divisor, and the existing comparison of messages covers it.

Agreement alone still leaves a gap: if the plain and the fused instruction shared one mistake, they would agree on the wrong answer. I therefore add a table of the six comparisons with the truth value worked by hand for a left operand below, equal to and above the constant. Integers use 2, 3 and 4 against 3, and doubles use 2.5, 3.0 and 3.5 against 3.0, all of which are exact in binary. For le the row reads true, true, false, and for lt it reads true, false, false.

The table test goes through run_both, so each expectation applies to the block as written and to the optimised one. It compares truth rather than the exact integer, because the point is the decision and not its encoding. It covers only the int and double forms. The remaining integer types and the pointers rely on the wider operand choice in the equivalence test, which visits every fusable operation.

@@ -217,16 +217,27 @@
 
 class FusedEquivalenceTest : public OptimiserTest {
 protected:
-    // Pushes the left operand (or, for stores, the target pointer).
-    void push_left(CodeBuilder& code, const std::string& name) {
+    // How many left operands an operation is checked with: one where the
+    // result does not turn on how the left operand compares with the constant.
+    static int left_count(const std::string& name) {
+        OperandKind kind = kind_of(name);
+        return kind == OperandKind::store || kind == OperandKind::pointer_arithmetic ? 1 : 3;
+    }
+
+    // Pushes the left operand (or, for stores, the target pointer). The
+    // constants it meets are 3, 0 and -1, or 0.5, 0.0 and -4.0, or the
+    // addresses 5000, 0 and 7000: choice 1 equals one of them, choice 2 is 0.
+    void push_left(CodeBuilder& code, const std::string& name, int left) {
         switch (kind_of(name)) {
         case OperandKind::integer:
-            code.push_int(-17);
+            code.push_int(left == 0 ? -17 : left == 1 ? 3 : 0);
             break;
         case OperandKind::floating:
-            code.push_double(-2.5);
+            code.push_double(left == 0 ? -2.5 : left == 1 ? 0.5 : 0.0);
             break;
         case OperandKind::pointer_compare:
+            code.push_pointer(left == 0 ? 5000 : left == 1 ? 7000 : 0, 4000, 9000);
+            break;
         case OperandKind::pointer_arithmetic:
             code.push_pointer(5000, 4000, 9000);
             break;
@@ -265,11 +276,11 @@
         }
     }
 
-    void check(unsigned operation, int variant, bool window3) {
+    void check(unsigned operation, int variant, bool window3, int left = 0) {
         std::string name = opcode_name(operation);
         std::pair<unsigned, val_t> constant = constant_for(name, variant);
         CodeBuilder code;
-        push_left(code, name);
+        push_left(code, name, left);
         uint32_t window_start;
         if (window3) {
             window_start = code.position();
@@ -289,7 +300,8 @@
 
         Outcome plain_run = run_block(code);
         Outcome fused_run = run_block(fused);
-        SCOPED_TRACE(name + (window3 ? " window 3, variant " : " window 2, variant ") + std::to_string(variant));
+        SCOPED_TRACE(name + (window3 ? " window 3, variant " : " window 2, variant ") + std::to_string(variant) +
+                     ", left " + std::to_string(left));
         ASSERT_EQ(vm_finished, plain_run.status) << plain_run.messages;
         EXPECT_EQ(plain_run.status, fused_run.status);
         EXPECT_EQ(plain_run.messages, fused_run.messages);
@@ -303,13 +315,51 @@
     for (unsigned operation = first_opcode; operation <= last_opcode; operation++) {
         if (!fused_opcode_of(operation))
             continue;
-        for (int variant = 0; variant < 3; variant++) {
-            check(operation, variant, true);
-            check(operation, variant, false);
+        int lefts = left_count(opcode_name(operation));
+        for (int left = 0; left < lefts; left++) {
+            for (int variant = 0; variant < 3; variant++) {
+                check(operation, variant, true, left);
+                check(operation, variant, false, left);
+            }
         }
         checked++;
     }
     EXPECT_EQ(118, checked);
+}
+
+// Agreement alone would miss a mistake both forms share: the comparisons
+// are also held to results worked by hand.
+TEST_F(FusedEquivalenceTest, ComparisonsHoldBelowAtAndAboveTheConstant) {
+    struct ComparisonCase {
+        unsigned int_operation;
+        unsigned double_operation;
+        bool expected[3];  // left operand below, equal to, above the constant
+    };
+    const ComparisonCase cases[] = {
+        {op_lt_int, op_lt_double, {true, false, false}},
+        {op_le_int, op_le_double, {true, true, false}},
+        {op_eq_int, op_eq_double, {false, true, false}},
+        {op_ne_int, op_ne_double, {true, false, true}},
+        {op_gt_int, op_gt_double, {false, false, true}},
+        {op_ge_int, op_ge_double, {false, true, true}},
+    };
+    for (const ComparisonCase& c : cases) {
+        for (int i = 0; i < 3; i++) {
+            CodeBuilder integers;  // 2, 3, 4 against 3
+            integers.push_int(2 + i).op(op_bump, 1).op(op_const_int, 3).op(c.int_operation).halt();
+            CodeBuilder doubles;  // 2.5, 3.0, 3.5 against 3.0
+            doubles.push_double(2.5 + 0.5 * i).op(op_bump, 1).op(op_const_double, double_value(3.0))
+                .op(c.double_operation).halt();
+            for (CodeBuilder* code : {&integers, &doubles}) {
+                SCOPED_TRACE(std::string(opcode_name(code->at(4).opcode)) + ", left " + std::to_string(i));
+                auto outcomes = run_both(*code);
+                EXPECT_EQ(vm_finished, outcomes.first.status);
+                EXPECT_EQ(vm_finished, outcomes.second.status);
+                EXPECT_EQ(c.expected[i], outcomes.first.result.ival != 0);
+                EXPECT_EQ(c.expected[i], outcomes.second.result.ival != 0);
+            }
+        }
+    }
 }
 
 TEST_F(FusedEquivalenceTest, DivisionByZeroConstantMatchesInBothWindows) {
